When the authority refuses a login's token request, `ExchangeCodeAsync` still returns a token response, just one without tokens, and nothing is logged. An administrator whose login fails this way has no reason to look up. If the refusal's body is not JSON, the log shows a parse error instead of the HTTP status.

A non-2xx answer, or one carrying a non-empty OAuth `error`, should count as a failed exchange: the result is none, with the existing log entry giving the HTTP status and the authority's error and description, kept to a reasonable length. Successful exchanges must behave as before.

`ExchangeCodeAsync` currently recognises two kinds of failure: `HttpsPostForm` returns no answer, or the body cannot be deserialized. Both reach the catch block, which logs "Token exchange failed for authority {Authority}" and returns `std::nullopt`. Everything else counts as success. `answer->Status` is never read, so an answer with status 400 takes the same route as one with status 200.

This matters because `OidcTokenResponse` is built to hold both outcomes of a token request. All its fields are optional, and it has `Error` and `ErrorDescription` next to the tokens. An OAuth refusal is normally a small JSON object, so it deserializes without complaint. The interface promises none when the exchange failed, with a log entry, and a refusal is the most ordinary way for an exchange to fail, yet it gets neither.

Take status 400 with the body `{"error":"invalid_grant","error_description":"Code expired"}`. Today the function returns a record whose `Error` is `invalid_grant` and whose `IdToken` is unset, and it writes nothing to the log. With the new check, the same answer raises an `IOException` reading "The authority refused the token request with HTTP status 400: invalid_grant (Code expired)". The existing catch block logs it, and the caller gets none.

The second example is status 502 with an HTML page, as a proxy in front of the authority might send. Today deserialization throws, so the result is already none, but the logged exception describes malformed JSON and the 502 is lost. I therefore let a parse failure pass when the status is outside 200 to 299, and report the status alone: "The authority refused the token request with HTTP status 502". When the status is a success, the parse error is rethrown, because there the unreadable body really is the problem.

I keep the existing route of throwing inside the try block. It already gives one log entry followed by none, and the message template stays the same for anyone filtering on it; only the attached exception text carries the new detail. Logging refusals in a separate branch would need a second template and a second return for the same outcome. Another option is to leave the record as it is and have the login code inspect `Error`, but that code would still lack the HTTP status, which the record does not hold. The decision belongs where the `HttpsAnswer` is still at hand.

Status alone is not a sufficient test. Some servers may send an `error` member with status 200, and such an answer is a refusal too, so a non-empty `Error` also counts. An `error` that is null leaves the field unset, and I treat an empty string the same way, so a successful answer that writes out an unused `error` member still yields its tokens. I do not make a missing `id_token` a refusal: the authority has accepted the request in that case, and the field is optional in the record, so the caller keeps receiving that answer as it does now.

The error and its description are text from another system, and a description can be arbitrarily long. I limit each to 200 bytes before it goes into the exception message and mark a cut with three dots. Cutting at a fixed byte could split a multi-byte UTF-8 character and leave invalid text in the log, so the cut moves back while the byte at that position is a continuation byte. Text of exactly 200 bytes stays whole.

The visible change for a caller is that a refusal now arrives as none instead of a record without tokens. `AdminLogin` receives this client through `IOidcClient` and has to handle none already, since a timeout produces it. Whether its callback answers the browser differently for none than for a record without an ID token still has to be checked; if it does, the refusal now takes the branch meant for a failed exchange, which matches the interface's own wording. The comments about the redirect address and about throwing also need to mention refusals.

Tests should pin down the 400 example, expecting none and one error entry containing both the status and `invalid_grant`. They should also cover the 502 page with its status in the entry, a 200 answer with a non-empty `error`, and a 200 answer whose `error` is null or empty and whose tokens still come back. A description longer than 200 bytes with a multi-byte character across the limit would cover the shortening. The cases for no answer and for an unreadable body with status 200 should keep their present result.

@@ -3,9 +3,14 @@
  * the authorize address, the returned code is traded for tokens, and the ID token is checked
  * before its claims are read. The authority's address, the token check and the stop signal all
  * come from one shared key holder. Failures in the last two steps come back as none rather than as
- * exceptions.
+ * exceptions; a token request that the authority refuses is such a failure, and its reason is logged.
  */
 #include "server/web/oidc_client.hpp"
+
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "server/web/admin_login.hpp"
 #include "server/web/https_client.hpp"
@@ -14,6 +19,43 @@
 namespace Halyard::Web {
 
 namespace {
+
+// The most bytes of one text of the authority that go into a log entry.
+constexpr std::size_t kMaxDetailBytes = 200;
+
+// `text` cut to kMaxDetailBytes, but never inside a UTF-8 sequence.
+std::string ShortenDetail(const std::string& text) {
+  if (text.size() <= kMaxDetailBytes) return text;
+  std::size_t end = kMaxDetailBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+bool HasText(const std::optional<std::string>& value) { return value && !value->empty(); }
+
+// The HTTP status of a refusal, with OAuth's error and error_description where the body has them.
+std::string DescribeRefusal(long status, const OidcTokenResponse& response) {
+  std::string text = "The authority refused the token request with HTTP status " + std::to_string(status);
+  if (HasText(response.Error)) text += ": " + ShortenDetail(*response.Error);
+  if (HasText(response.ErrorDescription)) text += " (" + ShortenDetail(*response.ErrorDescription) + ")";
+  return text;
+}
+
+// The tokens of an accepted request. Raises IOException for a refusal, and the reader's own error
+// for an accepted request whose body cannot be read.
+OidcTokenResponse ReadTokenAnswer(const HttpsAnswer& answer) {
+  const bool success = answer.Status >= 200 && answer.Status < 300;
+  OidcTokenResponse response;
+  try {
+    response = WebJson::Deserialize<OidcTokenResponse>(answer.Body);
+  } catch (const std::exception&) {
+    // A refusal need not be JSON (a proxy's error page): its status then says more than the
+    // parse error.
+    if (success) throw;
+  }
+  if (!success || HasText(response.Error)) throw IOException(DescribeRefusal(answer.Status, response));
+  return response;
+}
 
 class OidcClient final : public IOidcClient {
  public:
@@ -33,7 +75,8 @@
                                                      const std::string& codeVerifier) override {
     std::string error;
     // `redirectUri` must equal the one in the authorize address, or the authority refuses the
-    // code. The wait is limited to five seconds, and the holder's stop token can end it sooner.
+    // code and the exchange ends with none. The wait is limited to five seconds, and the holder's
+    // stop token can end it sooner.
     const auto answer = HttpsPostForm(keys_->Authority() + "/connect/token",
                                       {{"grant_type", "authorization_code"},
                                        {"code", code},
@@ -42,10 +85,10 @@
                                        {"code_verifier", codeVerifier}},
                                       std::chrono::seconds(5), &error, keys_->StopToken());
     try {
-      // Throwing here sends a failed call down the same path as an unreadable body: one log entry,
-      // then none.
+      // Throwing here sends a failed call down the same path as a refusal or an unreadable body:
+      // one log entry, then none.
       if (!answer) throw IOException(error);
-      return WebJson::Deserialize<OidcTokenResponse>(answer->Body);
+      return ReadTokenAnswer(*answer);
     } catch (const std::exception& e) {
       logger_.error(e, "Token exchange failed for authority {Authority}", keys_->Authority());
       return std::nullopt;
